In the table of program-wide settings fields, a value's stored form and its member are tied together by hand. Four builders repeat the same place, writer and reader shape, and six more rows spell it out in full because their members are text, bool, a 16-bit index or part of the photo options. Those rows name their member twice, so a slip that writes one setting and reads back into another still compiles. Each row should name its value once, and each stored form should be stated in one place. Stored texts, places and reading rules must stay exactly as they are.

The table has two styles of row. Most rows call one of four small builders, whole, colour, checkBox and place, with a name, a position and a member pointer. Six rows are written out as braces with two lambdas each: caption font size, selected preset, plain window, metadata, keep colour profiles and guide page at exit. Both styles produce the same ProgramField, but the second one carries all the plumbing inside the row.

The concrete weakness is in those six rows. The writer lambda names the member, and then the reader lambda names it again. For plain window, the writer returns flagText(p.plainMode) and the reader assigns p.plainMode. If someone copies that row for a new bool and changes only one of the two mentions, the code compiles, and the setting is saved from one member and loaded into another. The rows that go through a builder cannot go wrong in this way, because they pass a single member pointer.

The builders have a milder form of the same problem. Each of the four repeats FieldPlace::at(position), a writer that captures member, and a reader that captures member. Three of them even share the writer body, QString::number(p.*member). The only real information in each builder is how a value becomes text and how text becomes a value, and that is buried in the repeated shape.

I therefore want to separate the two concerns. A template FieldKind<Value> holds two function pointers: write, which takes a Value and returns its text, and read, which takes a Value reference and the text. Calling a kind with a name, a position and member pointers returns the ProgramField. The place, writer and reader shape then exists once, in that call operator, and both lambdas follow the same path to the value.

I considered simply adding more builders in the present style, one for bool, one for QString and so on. That would shorten the rows, but it would add further copies of the repeated shape, and it would not help with metadata and keepColourProfile, which sit inside p.photo. A pointer to a ProgramSettings member cannot reach into a nested struct, so those two rows would still need special builders or handwritten lambdas.

For that reason the call operator takes a pack of member pointers instead of one. The fold expression (p .* ... .* path) applies them from left to right. With one pointer it is the same as p.*member. With &ProgramSettings::photo followed by &PhotoOptions::metadata it gives p.photo.metadata. The program already depends on defaulted comparison operators in ProgramSettings, so the language version is well past the one that introduced fold expressions.

Making the kinds callable objects has a practical benefit: whole, colour, checkBox and place keep their names and their argument order. The rows that already use them do not have to change at all, which keeps the risk low in a table where positions matter. The kinds are constexpr, so there is no initialisation order to think about if programFields is called early.

Type checking also remains strict. The read pointer takes Value by non-const reference, so a qint32 member cannot be used with a kind for qint16: the reference does not bind and the row fails to compile. The write pointer takes its argument by value and would accept a conversion, but both lambdas are instantiated together, so the reader catches the mismatch. Taking the value by value also lets formatNumber and flagText be used directly, with the float overload of formatNumber selected by the target type.

The integer writers become one template, numberText, which converts to qint32 and calls QString::number. For qint32 the conversion does nothing, and for qint16 it is the widening that already happens today. For MetadataPolicy it replaces the explicit int conversion in the present writer. The printed digits are the same in all three cases.

The reading rules differ from each other on purpose, and I must not merge them. The two bool rules are the clearest example. An empty text read for plain window passes through flagOf, where leadingNumber gives 0, so plainMode becomes false. The same empty text read for guide page at exit is not equal to "0" after trimming, so guideAtExit becomes true. With the new kinds, flag still calls flagOf and flagUnlessZero still compares the trimmed text with "0", so the results remain false and true.

The metadata row is the other one worth tracing. The text "3" rounds to 3, fails the test policy <= 2, and leaves the current policy alone, while "2" sets MetadataPolicy(2), which is Strip. In metadataPolicy the same roundedInt32 call and the same bounds stand in front of the assignment, which now goes through the field reference. So "3" still keeps the previous policy and "2" still selects Strip. The writer gives "2" for Strip before and after.

The selected preset keeps its own kind, presetNumber, because its member is 16 bits wide and is read through strictInt16. A text such as "70000" does not fit in 16 bits, so strictInt16 gives nothing and presetIndex stays as it was, exactly as now. The font size gets rawText, which returns and assigns the QString untouched. Each of these two kinds serves a single row, but naming them keeps the table free of lambdas, and their comments can sit next to the rule they describe.

Some comments have to move with the code. The description at the top speaks of small builders and says that most rows differ only in name, place and member pointer, so it needs to describe kinds instead. The comment above makeProgramFields explains the font size, the preset and the guide flag, and those explanations belong beside the new kinds. What remains there is the remark about places 11 and 16 to 21, which is still about the table itself.

Callers need nothing new. The settings file code walks programFields() and sizes its list with programLineFields(), and the signatures, the row order and the positions of the rows all stay. An existing test compares the number of rows with the member count of ProgramSettings plus one, and the row count does not move. A useful additional test would write distinct values for the two photo options and the two bool settings, read them into a fresh ProgramSettings and compare. It should also pin the empty text for places 22 and 25, since those two rules are the easiest to confuse.

@@ -1,8 +1,8 @@
 /*
  * Declares the program-wide fields of the settings file's first line as a table. Each row pairs a
  * 1-based place with a writer that turns a ProgramSettings member into text and a reader that
- * parses text back into it. The small builders give that shape to each kind of member, so most
- * rows differ only in name, place and member pointer. The table is built on the first call to
+ * parses text back into it. A FieldKind holds the writer and reader for one kind of value, so the
+ * rows differ only in kind, name, place and member pointers. The table is built on the first call to
  * programFields and then shared. The settings reader and writer walk it together with the
  * job-field table, and programLineFields takes the line's length from the highest place in both.
  */
@@ -32,42 +32,66 @@
     field = *value;
 }
 
-ProgramField whole(QString name, int position, qint32 ProgramSettings::*member) {
-  return {std::move(name), FieldPlace::at(position),
-          [member](const ProgramSettings &p) { return QString::number(p.*member); },
-          [member](ProgramSettings &p, const QString &text) { readStrict(p.*member, text, strictInt32); }};
-}
+// The text of an integer, or of an enumeration value by its number.
+template <typename Int> QString numberText(Int value) { return QString::number(qint32(value)); }
+
+// One kind of value: how it is written, and how a text is read back into it. Calling a kind gives
+// the row for the value that the member pointers in path lead to from ProgramSettings, one after
+// the other, so a row always writes and reads the same value.
+template <typename Value> struct FieldKind {
+  QString (*write)(Value value);
+  void (*read)(Value &field, const QString &text);
+
+  template <typename... Members> ProgramField operator()(QString name, int position, Members... path) const {
+    return {std::move(name), FieldPlace::at(position),
+            [kind = *this, path...](const ProgramSettings &p) { return kind.write((p .* ... .* path)); },
+            [kind = *this, path...](ProgramSettings &p, const QString &text) {
+              kind.read((p .* ... .* path), text);
+            }};
+  }
+};
+
+constexpr FieldKind<qint32> whole{
+    numberText, [](qint32 &field, const QString &text) { readStrict(field, text, strictInt32); }};
 
 // Unlike whole, this reader assigns whatever roundedInt32 returns, with no check that the text
 // held a number.
-ProgramField colour(QString name, int position, qint32 ProgramSettings::*member) {
-  return {std::move(name), FieldPlace::at(position),
-          [member](const ProgramSettings &p) { return QString::number(p.*member); },
-          [member](ProgramSettings &p, const QString &text) { p.*member = roundedInt32(text); }};
-}
+constexpr FieldKind<qint32> colour{
+    numberText, [](qint32 &field, const QString &text) { field = roundedInt32(text); }};
 
 // Check boxes are qint16 members; parsing the text is left to readCheckBox.
-ProgramField checkBox(QString name, int position, qint16 ProgramSettings::*member) {
-  return {std::move(name), FieldPlace::at(position),
-          [member](const ProgramSettings &p) { return QString::number(p.*member); },
-          [member](ProgramSettings &p, const QString &text) { readCheckBox(p.*member, text); }};
-}
+constexpr FieldKind<qint16> checkBox{numberText, readCheckBox};
 
 // Window places are floats in twips, written with formatNumber and read through readPosition.
-ProgramField place(QString name, int position, float ProgramSettings::*member) {
-  return {std::move(name), FieldPlace::at(position),
-          [member](const ProgramSettings &p) { return formatNumber(p.*member); },
-          [member](ProgramSettings &p, const QString &text) { readPosition(p.*member, text); }};
-}
+constexpr FieldKind<float> place{formatNumber, readPosition};
 
 // Kept as 0 or 1; only 1 turns it on.
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 bool flagOf(const QString &text) { return leadingNumber(text) == 1; }
+constexpr FieldKind<bool> flag{flagText, [](bool &field, const QString &text) { field = flagOf(text); }};
 
-// Places 11 and 16 to 21 are absent because job-field rows fill them. The font size is stored and
-// read back as raw, unparsed text. The selected preset is read strictly here and range-checked
-// later in readSettings. The guide-page flag reads as on for any text except a trimmed "0", so an
-// empty field turns it on, whereas flagOf needs exactly 1.
+// On for any text except a trimmed "0", so an empty field turns it on, whereas flag needs exactly 1.
+constexpr FieldKind<bool> flagUnlessZero{
+    flagText, [](bool &field, const QString &text) { field = text.trimmed() != QLatin1String("0"); }};
+
+// Stored and read back as raw, unparsed text.
+constexpr FieldKind<QString> rawText{
+    [](QString value) { return value; }, [](QString &field, const QString &text) { field = text; }};
+
+// Read strictly here and range-checked later in readSettings.
+constexpr FieldKind<qint16> presetNumber{
+    numberText, [](qint16 &field, const QString &text) { readStrict(field, text, strictInt16); }};
+
+// Only policies 0, 1 and 2 are accepted; any other rounded value, such as 3 or -1, keeps the
+// current policy.
+constexpr FieldKind<MetadataPolicy> metadataPolicy{
+    numberText, [](MetadataPolicy &field, const QString &text) {
+      const qint32 policy = roundedInt32(text);
+      if (policy >= 0 && policy <= 2)
+        field = MetadataPolicy(policy);
+    }};
+
+// Places 11 and 16 to 21 are absent because job-field rows fill them.
 std::vector<ProgramField> makeProgramFields() {
   return {
       whole(QStringLiteral("folder window after a batch"), 1, &ProgramSettings::folderWindowMode),
@@ -76,12 +100,8 @@
       colour(QStringLiteral("caption colour"), 4, &ProgramSettings::captionColour),
       checkBox(QStringLiteral("bold captions"), 5, &ProgramSettings::captionBold),
       checkBox(QStringLiteral("italic captions"), 6, &ProgramSettings::captionItalic),
-      {QStringLiteral("caption font size"), FieldPlace::at(7),
-       [](const ProgramSettings &p) { return p.fontSize; },
-       [](ProgramSettings &p, const QString &text) { p.fontSize = text; }},
-      {QStringLiteral("selected preset"), FieldPlace::at(8),
-       [](const ProgramSettings &p) { return QString::number(p.presetIndex); },
-       [](ProgramSettings &p, const QString &text) { readStrict(p.presetIndex, text, strictInt16); }},
+      rawText(QStringLiteral("caption font size"), 7, &ProgramSettings::fontSize),
+      presetNumber(QStringLiteral("selected preset"), 8, &ProgramSettings::presetIndex),
       checkBox(QStringLiteral("manual adjustment"), 9, &ProgramSettings::manualSize),
       checkBox(QStringLiteral("preview"), 10, &ProgramSettings::showPreview),
       // 11: the job's "same folder".
@@ -90,26 +110,13 @@
       place(QStringLiteral("preview left"), 14, &ProgramSettings::previewLeft),
       place(QStringLiteral("preview top"), 15, &ProgramSettings::previewTop),
       // 16 to 21: the job's index-sheet fields, again.
-      {QStringLiteral("plain window"), FieldPlace::at(22),
-       [](const ProgramSettings &p) { return flagText(p.plainMode); },
-       [](ProgramSettings &p, const QString &text) { p.plainMode = flagOf(text); }},
+      flag(QStringLiteral("plain window"), 22, &ProgramSettings::plainMode),
       // Fields older copies do not write, and ignore.
-      {QStringLiteral("metadata"), FieldPlace::at(23),
-       [](const ProgramSettings &p) { return QString::number(int(p.photo.metadata)); },
-       [](ProgramSettings &p, const QString &text) {
-         // Only policies 0, 1 and 2 are accepted; any other rounded value, such as 3 or -1, keeps
-         // the current policy.
-         const qint32 policy = roundedInt32(text);
-         if (policy >= 0 && policy <= 2)
-           p.photo.metadata = MetadataPolicy(policy);
-       }},
-      {QStringLiteral("keep colour profiles"), FieldPlace::at(24),
-       [](const ProgramSettings &p) { return flagText(p.photo.keepColourProfile); },
-       [](ProgramSettings &p, const QString &text) { p.photo.keepColourProfile = flagOf(text); }},
+      metadataPolicy(QStringLiteral("metadata"), 23, &ProgramSettings::photo, &PhotoOptions::metadata),
+      flag(QStringLiteral("keep colour profiles"), 24, &ProgramSettings::photo,
+           &PhotoOptions::keepColourProfile),
       // On unless turned off: the page has always opened at exit.
-      {QStringLiteral("guide page at exit"), FieldPlace::at(25),
-       [](const ProgramSettings &p) { return flagText(p.guideAtExit); },
-       [](ProgramSettings &p, const QString &text) { p.guideAtExit = text.trimmed() != QLatin1String("0"); }},
+      flagUnlessZero(QStringLiteral("guide page at exit"), 25, &ProgramSettings::guideAtExit),
   };
 }
 
